The virus bases are checked only after a configuration and after a successful bases update. On a station that receives no updates, the central server keeps the verdict of the last check, even if the base files have since grown old or been changed on disk.

Please add an optional agent setting, `EnterpriseMode/BasesRecheckHours`, which repeats the check that many hours after the previous one ended and reports it as usual. It should accept 0 to 720. A missing key or 0 must keep today's behaviour without a warning. Once the manager is stopped, no repeat may start.

The check is driven purely by events today. The opening comment says it: `configure` posts a check, and a successful bases update posts another with the same settings. Nothing else starts one, so the result is as old as the last of those two events. A new connection only repeats the kept texts, which refreshes nothing.

That matters most on the station that needs attention. If updates stop arriving, no successful update ever triggers a check, and the daemon may run for weeks without a new configuration. The judgement of the bases probably depends on the current time, since old bases deserve a different status from fresh ones. A base file deleted by hand also goes unnoticed. In both cases the server goes on showing a verdict that was right on the day it was made.

The need is therefore a third trigger, based on time. I make it optional and off by default, because a check that finds a usable engine and meets no error reads the base files and sends a report, and an existing installation should not start doing that unasked. The setting belongs in the agent's own configuration, which `configure` receives and currently ignores as an unnamed parameter. The masks and the engine path come from the suite's common ini file, but how often this daemon repeats its work concerns the agent alone.

Reading the key needs some care. `get_number_or` warns when a key is missing, and a configuration without this key is the normal case. I therefore look in `entries()` first and return zero quietly when the key is absent. When it is present, the getter deals with bad text in its usual way, with a warning and the default of 0. The range is 0 to 720 hours, so the longest interval is thirty days. A value such as 1000 is probably treated as bad and ends up as 0 with a warning, which is better than a silent clamp.

The place to start the wait is the end of `checked_rescan`, after the `try` and its `catch`. Every check passes there, whether it succeeds, finds no engine or ends with an error. Arming the timer in `post_check` would measure from the request instead of the result, and it would miss the repeated checks, which do not go through `post_check`. Arming it only after success would be worse still, because one transient read error would end the repetition until the next configuration or bases update.

Take a value of 24 and a check that ends at 08:00. Under the present lines the value is never read, and nothing more happens until a configuration or an update. With the new lines `recheck_interval_` is 86400 seconds, and the next check is due at 08:00 the following day. If an update leads to a check that ends at 20:00, that check arms the timer again and the due time moves to 20:00 the next day. With the key missing or set to 0, the interval is zero, `arm` is never called, and the manager behaves as it does now.

A plain timer has one awkward property. Cancelling it does not recall a handler whose wait has already run out and which is queued behind other work in the strand. If an update's check runs ahead of that handler, the bases would be read twice in a row. I give each wait a number, and the handler acts only while its number is still the current one. Arming, disarming and closing all advance the number, so an overtaken handler returns without doing anything.

I put this into a small class, `recheck_timer_t`, with a mutex of its own. The timer is touched from several threads: `arm` runs in the strand, `disarm` runs where `configure` runs, and `close` runs on the thread that stops the manager. A timer object is not safe for concurrent use, so the lock is required. Using the manager's `mutex_` would mix this with the published version and total, which have nothing to do with it. The action itself runs without the timer's lock, because it ends in `arm`, which takes that lock.

The handler is wrapped in the strand, so a repeated check cannot overlap with a posted check or a report. It can call `checked_rescan` directly, since it already runs in the strand. Apart from being cleared in `configure`, the two report texts remain strand-only data.

Stopping needs an override of `stop`. Cancelling alone is not enough, because a check may be in progress on another thread and would arm the timer again when it ends. `close` therefore sets a flag that `arm` respects from then on. I considered posting the cancellation to the strand, but that would leave a handler queued after `stop` has returned, with no certainty that it runs before the manager is destroyed. The override then calls the inherited `stop`, so whatever that does today still happens.

A reload calls `configure` again, so it disarms the old wait first. Otherwise a configuration that is refused for a relative mask could be followed by a timed check of exactly those masks. After a successful reload the posted check arms the timer with the new interval, and a reload that sets the value to 0 leaves no wait behind. The interval is written in `configure` and read in the strand, which is safe because no handler runs during a configuration.

Destruction is covered as well. When the timer is destroyed, its pending wait completes with an error, and the handler tests `error` before it touches the object. `recheck_` is declared after `strand_`, because it keeps a reference to the strand and has to be constructed after it and destroyed before it.

I also considered sending the report only when the texts differ from the previous ones. It looks economical, but it probably opens a gap: a connection that comes up during a check relies on that check to send its own report. If the check then found nothing new and stayed silent, that connection would get nothing. With an interval of at least one hour, an unchanged report costs little, so a repeated check reports like any other. A caller of `bases_checked` may see it false while a repeated check runs, just as it probably does during the check after an update.

A test can pin most of this without waiting an hour. With no key, or with 0, the `io_service` should run out of work once the first check is done, and no warning should be recorded for the missing key. With 1, `poll` should finish the check while a wait remains outstanding, and after `stop` a call to `run` should return without a second report. A further case should call `stop` before the posted check has run, then let it run and confirm that no wait is left. The comment about failed checks also has to mention the timed check, since it names what would end the status monitor's wait.

@@ -1,7 +1,10 @@
 /*
  * Decides when the virus bases are checked, keeps the last result and passes it to the server
  * link. configure reads the masks and the engine path and then posts a check; a successful bases
- * update posts another with the same settings. The check runs in the strand, where it fills the
+ * update posts another with the same settings. With "EnterpriseMode/BasesRecheckHours" above 0 the
+ * end of each check also starts a wait of that many hours, after which the check is repeated, so
+ * that bases which grow old or change on disk without an update are noticed; stop ends the wait
+ * for good. The check runs in the strand, where it fills the
  * two report texts, publishes version and total through finish and sends the texts. A new
  * connection makes the strand send the kept texts again without a new scan. Outside the daemon run
  * mode init and configure return at once, so no check is posted.
@@ -9,11 +12,15 @@
 #include "agent/bases_mgr.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_service.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/filesystem.hpp>
 
@@ -37,7 +44,71 @@
 const char default_engine_path[] = QUELT_VAR_DIR "/lib/quelt32.dll";
 const uint32_t status_engine_without_version = 0x71010202;
 
+// In the agent's own configuration: the hours from the end of one check to the next, 0 for no repetition.
+const char recheck_hours_key[] = "EnterpriseMode/BasesRecheckHours";
+const uint32_t default_recheck_hours = 0;
+const uint32_t max_recheck_hours = 720;
+
 namespace a2s = net2::proto::a2s;
+
+// The wait for the next repeated check. At most one wait counts: arm, disarm and close each make the
+// wait before them void, also one that has run out and whose handler is already queued in the strand.
+//
+// Threads: arm is called in the strand, disarm where configure runs, close on the stopping thread;
+// the mutex covers every use of the timer. The action runs in the strand and without the mutex,
+// since it ends in another arm.
+class recheck_timer_t {
+ public:
+  // The strand must outlive this object.
+  recheck_timer_t(boost::asio::io_service& io_service, boost::asio::io_service::strand& strand,
+                  std::function<void()> action)
+      : strand_(strand), timer_(io_service), action_(std::move(action)) {}
+  recheck_timer_t(const recheck_timer_t&) = delete;
+  recheck_timer_t& operator=(const recheck_timer_t&) = delete;
+
+  // Starts the wait anew; does nothing once closed.
+  void arm(std::chrono::seconds delay) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return;
+    const uint64_t wait = ++current_wait_;
+    timer_.expires_from_now(delay);
+    timer_.async_wait(strand_.wrap([this, wait](const boost::system::error_code& error) {
+      // The error comes first: a wait ended by the destructor must not touch the object.
+      if (!error && is_current(wait)) action_();
+    }));
+  }
+
+  void disarm() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    give_up_wait();
+  }
+
+  // As disarm, and for good: a check still running cannot arm the timer again when it ends.
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    give_up_wait();
+  }
+
+ private:
+  // Called with mutex_ held.
+  void give_up_wait() {
+    ++current_wait_;
+    timer_.cancel();
+  }
+
+  bool is_current(uint64_t wait) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return wait == current_wait_;
+  }
+
+  boost::asio::io_service::strand& strand_;
+  std::mutex mutex_;
+  boost::asio::steady_timer timer_;  // guarded by mutex_
+  uint64_t current_wait_ = 0;        // guarded by mutex_
+  bool closed_ = false;              // guarded by mutex_
+  const std::function<void()> action_;
+};
 
 class server_link_t : public bases_link_t {
  public:
@@ -60,7 +131,10 @@
 class impl_t : public bases_mgr_t {
  public:
   impl_t(agent_t* agent, boost::shared_ptr<bases_link_t> link)
-      : agent_(agent), link_(std::move(link)), strand_(agent->io_service()) {}
+      : agent_(agent),
+        link_(std::move(link)),
+        strand_(agent->io_service()),
+        recheck_(agent->io_service(), strand_, [this] { checked_rescan(); }) {}
 
   void init() override {
     if (agent_->mode() != run_mode_t::daemon) return;
@@ -76,8 +150,17 @@
     });
   }
 
-  void configure(const config_t&) override {
+  void stop() override {
+    recheck_.close();
+    bases_mgr_t::stop();
+  }
+
+  void configure(const config_t& config) override {
     if (agent_->mode() != run_mode_t::daemon) return;
+    // The wait of the previous configuration ends here, so that no repeated check follows when this
+    // one is refused below; otherwise the check posted at the end starts the next wait.
+    recheck_.disarm();
+    recheck_interval_ = read_recheck_interval(config);
     bases_text_.clear();
     status_text_.clear();
     const config_t& common = agent_->holder<common_config_mgr_t>()->config();
@@ -121,9 +204,17 @@
     strand_.post([this] { checked_rescan(); });
   }
 
+  static std::chrono::seconds read_recheck_interval(const config_t& config) {
+    // The getter warns about a missing key, but a configuration without this one is the usual case.
+    if (config.entries().count(recheck_hours_key) == 0) return std::chrono::hours(default_recheck_hours);
+    uint32_t hours = default_recheck_hours;
+    config.get_number_or(recheck_hours_key, hours, 0, max_recheck_hours, default_recheck_hours);
+    return std::chrono::hours(hours);
+  }
+
   // A check left by an error still counts as completed: the status monitor's start report waits for the first
-  // completed check without a time-out in the daemon mode, and would otherwise wait until the next configuration or
-  // bases update. Nothing is reported to the server for it; the texts stay empty.
+  // completed check without a time-out in the daemon mode, and would otherwise wait until the next configuration,
+  // bases update or repeated check. Nothing is reported to the server for it; the texts stay empty.
   void checked_rescan() {
     try {
       rescan();
@@ -133,6 +224,9 @@
       status_text_.clear();
       finish(0, 0);
     }
+    // Every check comes through here, whatever started it and however it ended: the interval counts
+    // from the latest one, and a failed check does not end the repetition.
+    if (recheck_interval_.count() != 0) recheck_.arm(recheck_interval_);
   }
 
   // Sets done_ after the two numbers, so a caller that sees bases_checked() true and then asks
@@ -200,6 +294,8 @@
   std::vector<std::string> masks_;
   std::string engine_path_;
   boost::asio::io_service::strand strand_;
+  std::chrono::seconds recheck_interval_{0};  // 0: checks are not repeated
+  recheck_timer_t recheck_;                   // after strand_, which it refers to
 };
 
 }  // namespace
